On systems that install the Noto Sans script and symbol families as variable fonts, under /usr/share/fonts/google-noto-vf/, we find none of those files, so Arabic or Thai text may have no glyphs. Include them as fallbacks, while installed static Regular files keep precedence within their family.

For each family in `script_families`, and again for `NotoSansSymbols`, `NotoSansSymbols2` and `NotoSansMath`, the present loops combine each folder in `noto_folders` with the suffix `-Regular.ttf`. That covers static fonts only. A variable font has a different file name, with the axis in brackets, and it sits in a separate folder, so neither loop can produce its path. `fonts.scripts` holds every face that can fill in for a script the text font lacks, so a system with only the variable files probably shows missing glyphs although the right fonts are installed.

Adding the variable folder to `noto_folders` would not help, because the suffix is fixed to `-Regular.ttf` and the result would be a file name that does not exist. The two loops also share the same inner body, so a fix in each would duplicate the variable path. I prefer one local lambda, `add_family`, that adds the static candidates from each folder and then the variable one. Both loops call it, so the script families and the symbol families follow the same rule.

For `NotoSansArabic`, the present lines give three candidates, the last being `/usr/share/fonts/google-noto/NotoSansArabic-Regular.ttf`. The new lines give the same three in the same order, followed by `/usr/share/fonts/google-noto-vf/NotoSansArabic[wght].ttf`. `NotoSansMath` likewise gets a fourth candidate, which becomes the last entry of `fonts.scripts`. A family with no variable file just contributes a path that does not exist, which is harmless because only files that exist join the fallback chain.

If both forms of a family are installed, both join the chain, and the static face wins because a character comes from the first face that has it. The face index is 0, since a variable `.ttf` is a single font and not a collection. I expect the loader to draw it at its default weight, which still has to be checked. The Noto Sans CJK loop between the two places keeps its own paths and its index 2. A test should pin down that each family's variable path directly follows its static paths, and that the static paths keep their relative order.

@@ -68,9 +68,15 @@
       "/usr/share/fonts/noto/",
       "/usr/share/fonts/google-noto/",
   };
-  for (const char* family : script_families)
+  // A family's static regular face in each folder, then its variable font,
+  // one file for every weight, which some distributions install instead. The
+  // static face comes first, so it is the one used where both are installed.
+  const auto add_family = [&fonts, &noto_folders](const std::string& family) {
     for (const char* folder : noto_folders)
-      fonts.scripts.push_back({std::string(folder) + family + "-Regular.ttf", 0});
+      fonts.scripts.push_back({folder + family + "-Regular.ttf", 0});
+    fonts.scripts.push_back({"/usr/share/fonts/google-noto-vf/" + family + "[wght].ttf", 0});
+  };
+  for (const char* family : script_families) add_family(family);
   // Noto Sans CJK: one collection for Chinese, Japanese and Korean; the face
   // at index 2 draws the ideographs in the simplified Chinese forms, the most
   // common in channel lists, and has kana and hangul too.
@@ -79,9 +85,7 @@
                            "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"})
     fonts.scripts.push_back({file, 2});
   // Symbols and the scripts of mathematics, after every script's own digits.
-  for (const char* family : {"NotoSansSymbols", "NotoSansSymbols2", "NotoSansMath"})
-    for (const char* folder : noto_folders)
-      fonts.scripts.push_back({std::string(folder) + family + "-Regular.ttf", 0});
+  for (const char* family : {"NotoSansSymbols", "NotoSansSymbols2", "NotoSansMath"}) add_family(family);
   return fonts;
 }
 
